The detector prints one line per note with its cents. Anyone checking how well a recorder is in tune has to collect those lines by note index and average them with another tool. Please add a `--tuning` option that prints one table at the end instead of the note lines. It should show each of the recorder's notes that was heard, by index and written name, with how often it was heard, how often with a steady pitch, and the mean, flattest and sharpest cents. Include an overall line, and count notes outside the recorder's range separately. Output without the option must stay as it is.

Today the program has a single form of output. `main` prints the header `time_s`, `position`, `frequency_hz`, `band`, `note_index`, `cents`, and `Printer` then passes every note to `printNote`. That suits someone following a recording note by note. The `cents` column also invites a different question, namely which notes of this recorder are flat or sharp and by how much. The program holds everything needed to answer it, but it leaves the grouping and averaging to whoever reads the output.

That grouping is easy to get wrong outside the program. A note without a steady pitch has no cents value, so it must count as heard but must not enter the mean as zero. A note can also lack a `noteIndex`, because the recorder does not have it, and it then belongs to no row at all. Both cases are plain optionals on `fm::HeardNote`, so the right place to treat them is here, before they become text.

I make the table an alternative to the note lines rather than an appendix to them. Two tab-separated tables with different columns in one stream would force every script to find the point where one ends and the other begins. With `--tuning`, stdout holds exactly one table with its own header, and without the option the header and the note lines stay as they are.

The table has to receive notes from `Printer` and not straight from `scanner.feed`. A note judged while it sounds arrives first without cents, and its pitch follows as a separate `pitchOnly` report. `Printer` already joins the two through `m_waiting`. Counting the raw reports would either count such a note twice or lose its cents, so the choice between table and line belongs at the point where `Printer` lets a finished note go.

That leads to a small split inside `Printer`. At present `flush` both lets go of the waiting note in the middle of the stream and serves as the last call in `main`. The table must be printed only at the end, so the first role moves to a private `release`, which `take` uses. `flush` keeps its public name and means the end of the sound: it releases the waiting note and then prints the table, if there is one. A private `put` decides between `m_table->add` and `printNote`.

The alternative is to leave `flush` alone and have `main` print the table after each call to it. `main` ends the output in two places, after a read error and after the last note, so it would have to remember the table in both. With the split, neither call has to change. Only the comment at the read error needs new wording, because with `--tuning` the note held for its pitch is counted in the table and not printed as a line.

For the rows I use `fm::NoteTable`, which the note catalogue provides for exactly this: one entry per index from 1 to `fm::kNoteCount`, with entry 0 unused. The table's size is therefore fixed, and the promise in `main` that a recording of any length takes the same memory still holds. Each row keeps two counts, a sum and the two extremes. A median would be less sensitive to one odd note, but it would require keeping every value.

Here is an example. Suppose the soprano plays index 10 three times, with cents of -12.0, -8.0 and none. The present program prints three lines, whose last columns are `-12.0`, `-8.0` and `-`. With `--tuning`, the row for index 10 shows 3 heard, 2 steady, a mean of `-10.0`, a flattest of `-12.0` and a sharpest of `-8.0`. If nothing else is played, the `all` line carries the same five figures.

The first steady value needs care. If the extremes simply started at zero, a row with only -12.0 and -8.0 would claim a sharpest value of `+0.0`, a pitch nobody played. So `TuningRow::add` takes the first value as both extremes and compares only from the second one on. A row with no steady pitch prints `-` in its three cents columns, which is the sign the note lines already use for a missing value and also avoids dividing by zero.

The `all` line answers a question the single rows do not: whether the instrument as a whole sits above or below the standard given with `--a4`. It is printed even when nothing was heard, with 0, 0 and three dashes, so a script can rely on finding it. It averages over notes heard and not over rows, so a note played often weighs more, which matches the help text's statement that it takes the lines above it together.

Notes without an index get a last line marked `-`, and only when there are any. I pass no cents for them, even where a value exists. Cents are measured from the note named, so outside the recorder's range one mean would mix the offsets of different pitches. Keeping the line below `all` also makes it clear that these notes are not part of the overall figures.

One limit comes from how cents are defined. They run from -50 to +50 around the nearest note, so an instrument about a quarter tone away from `--a4` may have one fingering split between two neighbouring rows. The table cannot repair that, and setting `--a4` to the instrument's own standard is the remedy. The row then also shows a wide gap between flattest and sharpest, which is a reason to print both next to the mean.

If the input breaks partway, the present code prints the held note before the error message and returns `kBadInput`. The table should follow the same rule, so what was heard up to that point is printed first. `print` ends with `fflush`, so the table also leaves the buffer before the message goes to stderr. The exit statuses do not change. A stream that never ends gives no table, which follows from the help text placing it at the end of the recording.

Today `--tuning` falls through to `usage()` because it starts with a dash, so no working command line changes its meaning. A test should run one recording both ways and check that the heard counts of `all` and of the `-` line add up to the number of note lines. It should also check a recording of silence, which gives the header and an `all` line of zeros, and a recording with a note too short for a steady pitch. The name column comes from `fm::writtenNote`, so the same index should give different names under `--key C` and `--key F`.

@@ -2,8 +2,11 @@
 // reports, one tab-separated line each, the note still sounding at the end
 // of the recording last. A note judged while it sounds is printed once its
 // steady pitch is known, or when the next note or the end comes first. All
-// the detector's steps are on unless switched off.
+// the detector's steps are on unless switched off. With --tuning a table of
+// the recorder's notes and how far each was off comes at the end instead.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "audio/NoteScan.h"
 #include "audio/PitchStandard.h"
 #include "audio/WavFile.h"
+#include "common/NoteCatalogue.h"
 #include "common/Version.h"
 
 namespace {
@@ -27,7 +31,7 @@
 {
     // One line: scripts read the first line of the error.
     std::fputs("usage: fipplemate-detect FILE.wav [--key C|F] [--a4 HZ] [--squelch N] [--peak-height N] [--plain] "
-               "[--no-noise-floor] [--no-tone-check] [--no-judge-while-playing] [--no-fast-playing]\n",
+               "[--no-noise-floor] [--no-tone-check] [--no-judge-while-playing] [--no-fast-playing] [--tuning]\n",
                stderr);
     return kBadInput;
 }
@@ -37,7 +41,7 @@
 {
     std::fputs("usage: fipplemate-detect FILE.wav [--key C|F] [--a4 HZ] [--squelch N] [--peak-height N] [--plain]\n"
                "                         [--no-noise-floor] [--no-tone-check] [--no-judge-while-playing]\n"
-               "                         [--no-fast-playing]\n"
+               "                         [--no-fast-playing] [--tuning]\n"
                "\n"
                "Listens to a mono 16-bit WAV recording at 44100 samples a second as the practice\n"
                "window would, and prints every note it hears, a tab-separated line each: the time\n"
@@ -62,6 +66,13 @@
                "  --no-judge-while-playing  a note is reported when it ends, not while it sounds\n"
                "  --no-fast-playing       notes are followed block by block (93 ms), not every few\n"
                "                          milliseconds: quicker notes may be missed or run together\n"
+               "  --tuning                instead of the notes, a table at the end of the recording: a line\n"
+               "                          for each of the recorder's notes heard, with its index, its\n"
+               "                          written name, how often it was heard, how often with a steady\n"
+               "                          pitch, and the mean, the flattest and the sharpest of those in\n"
+               "                          cents (- where there is none); the line all takes the lines\n"
+               "                          above it together, and a last line - counts the notes outside\n"
+               "                          the recorder's range, if there were any\n"
                "  --help                  this text\n"
                "  --version               the version\n"
                "\n"
@@ -104,42 +115,131 @@
     std::fflush(stdout);
 }
 
+// One line of the tuning table: how often a note was heard, and the cents of those times its
+// pitch was steady.
+struct TuningRow {
+    int heard = 0;
+    int steady = 0;
+    double sum = 0;      // of the steady ones' cents
+    double flattest = 0; // these two only once steady is not 0
+    double sharpest = 0;
+
+    void add(std::optional<double> cents)
+    {
+        ++heard;
+        if (!cents)
+            return;
+        // The first steady pitch is both extremes: 0 cents may never have been played.
+        flattest = steady > 0 ? std::min(flattest, *cents) : *cents;
+        sharpest = steady > 0 ? std::max(sharpest, *cents) : *cents;
+        sum += *cents;
+        ++steady;
+    }
+};
+
+// The notes of a recording gathered by the recorder's note index, for --tuning.
+class TuningTable {
+public:
+    explicit TuningTable(const std::string& key) : m_key(key) {}
+
+    void add(const fm::HeardNote& note)
+    {
+        // Cents are from the note named, so those of different notes outside the range have no
+        // common mean: such notes are only counted.
+        if (!note.noteIndex) {
+            m_outside.add(std::nullopt);
+            return;
+        }
+        m_rows[static_cast<std::size_t>(*note.noteIndex)].add(note.cents);
+        m_all.add(note.cents);
+    }
+
+    void print() const
+    {
+        std::printf("note_index\tnote\theard\tsteady\tmean_cents\tflattest_cents\tsharpest_cents\n");
+        for (int index = 1; index <= fm::kNoteCount; ++index) {
+            const TuningRow& row = m_rows[static_cast<std::size_t>(index)];
+            if (row.heard > 0)
+                printRow(std::to_string(index), fm::writtenNote(m_key, index), row);
+        }
+        // Printed even when no note was heard, so that a script always finds it.
+        printRow("all", "-", m_all);
+        if (m_outside.heard > 0)
+            printRow("-", "-", m_outside);
+        // An error message that follows on stderr comes after the table.
+        std::fflush(stdout);
+    }
+
+private:
+    static void printRow(const std::string& index, const std::string& name, const TuningRow& row)
+    {
+        std::printf("%s\t%s\t%d\t%d\t", index.c_str(), name.c_str(), row.heard, row.steady);
+        if (row.steady > 0)
+            std::printf("%+.1f\t%+.1f\t%+.1f\n", row.sum / row.steady, row.flattest, row.sharpest);
+        else
+            std::printf("-\t-\t-\n");
+    }
+
+    std::string m_key;
+    fm::NoteTable<TuningRow> m_rows{};
+    TuningRow m_all;     // the recorder's notes together
+    TuningRow m_outside; // notes the recorder does not have
+};
+
 // Each note once: a note judged while it sounds waits for its steady
-// pitch, which comes as a pitchOnly report of its own.
+// pitch, which comes as a pitchOnly report of its own. The notes are
+// printed as they come or, given a table, gathered in it.
 class Printer {
 public:
-    explicit Printer(bool followUps) : m_followUps(followUps) {}
+    Printer(bool followUps, TuningTable* table) : m_followUps(followUps), m_table(table) {}
 
     void take(const fm::HeardNote& note)
     {
         // A pitch-only report carries only cents for the note before it. With nothing waiting, for
-        // example when follow-ups are off or the note was already printed, it is dropped.
+        // example when follow-ups are off or the note was already let go, it is dropped.
         if (note.pitchOnly) {
             if (m_waiting) {
                 m_waiting->cents = note.cents;
-                flush();
+                release();
             }
             return;
         }
-        // A new note means the waiting one's steady pitch will not come, so it is printed without
+        // A new note means the waiting one's steady pitch will not come, so it goes out without
         // cents first.
-        flush();
-        // Only a note without cents waits; one already judged prints at once.
+        release();
+        // Only a note without cents waits; one already judged goes out at once.
         if (m_followUps && !note.cents)
             m_waiting = note;
         else
+            put(note);
+    }
+
+    // The end of the sound: the note still waiting, then the table if there is one.
+    void flush()
+    {
+        release();
+        if (m_table)
+            m_table->print();
+    }
+
+private:
+    void release()
+    {
+        if (m_waiting)
+            put(*m_waiting);
+        m_waiting.reset();
+    }
+
+    void put(const fm::HeardNote& note)
+    {
+        if (m_table)
+            m_table->add(note);
+        else
             printNote(note);
     }
 
-    void flush()
-    {
-        if (m_waiting)
-            printNote(*m_waiting);
-        m_waiting.reset();
-    }
-
-private:
     bool m_followUps;
+    TuningTable* m_table; // null when the notes themselves are printed
     std::optional<fm::HeardNote> m_waiting;
 };
 
@@ -152,6 +252,7 @@
     fm::NoteDetector::Thresholds thresholds;
     auto options = fm::NoteDetector::Options::all();
     int a4 = fm::kDefaultPitchStandard;
+    bool tuning = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         // An option that needs a value but comes last does not match its branch. It falls through
@@ -189,6 +290,8 @@
             options.judgeWhilePlaying = false;
         } else if (arg == "--no-fast-playing") {
             options.followFastPlaying = false;
+        } else if (arg == "--tuning") {
+            tuning = true;
         } else if (!arg.starts_with("-") && file.empty()) {
             file = arg;
         } else {
@@ -206,19 +309,22 @@
 
     // One block at a time, so a recording of any length, or a stream that
     // never ends, takes the same memory.
-    std::printf("time_s\tposition\tfrequency_hz\tband\tnote_index\tcents\n");
+    // The tuning table has a header of its own, printed with it at the end.
+    if (!tuning)
+        std::printf("time_s\tposition\tfrequency_hz\tband\tnote_index\tcents\n");
     fm::NoteScanner scanner(key, thresholds, options);
+    TuningTable table(key);
     // Follow-up pitch reports come only when notes are judged while sounding and fast playing is
     // followed, so only then does the printer hold notes back.
-    Printer printer(options.judgeWhilePlaying && options.followFastPlaying);
+    Printer printer(options.judgeWhilePlaying && options.followFastPlaying, tuning ? &table : nullptr);
     scanner.setPitchStandard(a4);
     std::vector<std::int16_t> block(fm::kBlockSamples);
     for (;;) {
         // read gives the number of samples read, 0 at the end, or an error.
         const auto got = reader->read(block);
         if (!got) {
-            // A note held for its pitch is printed before the error, so no heard note is lost from
-            // the output.
+            // A note held for its pitch, or the table with that note in it, is printed before the
+            // error, so no heard note is lost from the output.
             printer.flush();
             std::fprintf(stderr, "fipplemate-detect: %s: %s\n", file.c_str(), got.error().message.c_str());
             return kBadInput;
